Dates typed with a two-digit year always read "30" to "99" as 19xx. From 2030 on, a contact entered with the current year would therefore be accepted silently as 1930. Two-digit years should keep reading as 20xx up to at least the year after the current one. Until 2029 every date must read as it does today, and four-digit years must never change.

When the year has two digits, VerificaFecha adds 2000 if the number is below 30 and 1900 otherwise. That limit is a literal, so it does not move with the calendar. The result then passes the 1900 to 2099 range check, because 1930 is a legal year, and fecha is valid. The user gets no box: the text is simply rewritten in the "dd-MM-yyyy" form with the wrong century. The contact check and the date change both go through VerificaFecha, so a wrong year would probably reach the log unnoticed.

I want the two digits to mean the latest year ending in them that is not after a certain last year. That last year is the current one plus one, because a contest can be prepared in December for January. The extra year also covers a computer whose local date is still in the old year while the contact's date is already in the new one. Simply raising 30 to a larger literal would only postpone the problem, and it would change today's reading of years such as "35". Refusing two-digit years would take away a short form that users rightly type.

The last year needs a lower and an upper bound. The lower one is 2029, which is exactly what the present comparison with 30 gives. It keeps today's results while the clock is before 2029, and it also protects against a clock that has fallen back to some old date. The upper one is 2099, the end of the accepted range; without it, a clock in 2099 would turn "00" into 2100, which the range check refuses. Since 2099 now serves both the bound and the range check, I give the range limits names, so that the two uses cannot drift apart.

Take "15-06-30". The present code always gives "15-06-1930". With the new rule and a clock in 2026, the last year is 2029, so 2030 is too late and the result is still "15-06-1930". With a clock in 2030, the last year is 2031 and the result is "15-06-2030". With that same clock, "15-06-45" still gives 1945. The change of meaning starts in 2029, when "30" becomes 2030. From then on, someone who means 1930 has to type all four digits, which are taken literally as before.

A test should build its input from the current date: today's day and month with the last two digits of the year must come back with the current year, and the same holds for the first of January of next year. "29" should give 2029 and "99" should give 1999. A case that expects "30" to give 1930 holds only while the clock is before 2029, so it is better to compute that expectation than to write it as a constant. "1930" in four digits must stay 1930 whatever the clock says. The function's signature and the refusal stay as they are, so callers need no change.

@@ -36,6 +36,21 @@
 
 bool EsSeparador(QChar c) {
     return c == u'-' || c == u'/';
+}
+
+// The years a date can have.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 2099;
+// Two-digit years up to this one are of this century even if the computer's clock is behind.
+constexpr int kUltimoAnoFijo = 2029;
+
+// The year that two digits stand for: the latest one ending in them that is not after next year
+// (a contest can be prepared ahead). The limit moves with the clock, so that the current year
+// is never read as one of the past century.
+int AnoCompleto(int dosCifras) {
+    const int ultimo = qBound(kUltimoAnoFijo, QDate::currentDate().year() + 1, kAnoMaximo);
+    const int completo = ultimo - ultimo % 100 + dosCifras;
+    return completo > ultimo ? completo - 100 : completo;
 }
 
 } // namespace
@@ -109,10 +124,9 @@
     QDate fecha;
     if (!sobra && dia.size() == 2 && mes.size() == 2 && (ano.size() == 2 || ano.size() == 4) &&
         SoloDigitos(dia) && SoloDigitos(mes) && SoloDigitos(ano)) {
-        int a = ano.toInt();
-        if (ano.size() == 2) a += a < 30 ? 2000 : 1900;
+        const int a = ano.size() == 2 ? AnoCompleto(ano.toInt()) : ano.toInt();
         // A year outside these is a typing slip: no contest is dated there.
-        if (a >= 1900 && a <= 2099) fecha = QDate(a, mes.toInt(), dia.toInt());
+        if (a >= kAnoMinimo && a <= kAnoMaximo) fecha = QDate(a, mes.toInt(), dia.toInt());
     }
     if (!fecha.isValid()) return Rechaza(kMensajeFecha, Icono::Pregunta, kTituloFecha);
     valor = fecha.toString(QStringLiteral("dd-MM-yyyy"));
